The tests for the message box and the about box press only the main Enter key. Keypad Enter and Esc also have to dismiss these boxes, and nothing checks either key. A box that takes the focus but ignores the key also leaves the test stuck instead of failing it. Run both box tests with Enter, keypad Enter and Esc, and report a box that ignores its key as a failure. Also check that a key answered in a message box over the main window neither closes that window nor changes the choice on its keyboard page.

The helper that answers modal boxes does one thing: once the focus is inside the active modal box, it presses Qt::Key_Return there. The two slots that use it are therefore tied to that key, down to their names and the closedByEnter field. A keyboard user has two more ordinary ways out of such a box, Enter on the numeric keypad and Esc, and these two slots exercise neither of them.

Esc matters most for the about box. CMainDlg treats Esc as cancel: its reject saves the parameters and closes the window. If an Esc meant for the about box reached the window below, the user would lose the whole window while dismissing a piece of information. The about slot already checks that the window is still visible afterwards, but with Enter alone that check never meets the key most likely to break it.

There is also a flaw in the helper that I have to fix before I give it more keys. When the focus reaches the box, the callback calls poll.stop(), sets focusInBox and presses Return. From then on nothing watches the box. If the box ignores the key, open() stays in the box's own event loop and the helper never reaches its last lines. The test then hangs until something outside it ends the run.

The same flaw makes closedByEnter weaker than it looks. It is computed as focusInBox and not gaveUp, but gaveUp is set only in the other branch, which also stops the poll. Whichever branch acts first is therefore the last one, and both flags can never be true together. Whenever the helper returns, closedByEnter has the same value as focusInBox, so the second check in each slot can never fail on its own.

The remedy is to let the poll go on after the key press. The condition gets a leading test of answer.focusInBox, so the key is pressed exactly once, and later ticks can only reach the branch that looks at the clock. Just before the key press I restart the clock, so that a box which took the focus late still gets the full period in which to close. If it is still open when that period is over, the existing branch sets gaveUp, and the answer says that the key did not close it.

Take a box that gets the focus about 40 ms after opening and ignores Esc. Under the present scheme, with Esc in place of Return, the poll stops at that tick and open() never returns. With the poll kept running, focusInBox becomes true at that tick, the clock starts again from zero, and the first tick past 5000 ms gives up. The slot then passes its focusInBox check and fails at closedByKey, which points straight at the fault.

A well-behaved box gives the same result as before. With Return, the focus arrives, the key is pressed, the box closes and open() returns; the local timer is destroyed when the helper returns, and both flags are true. A box that never takes the focus also behaves as it does today: after 5000 ms the helper gives up, and both flags are false. The poll interval of 20 ms stays, so a passing case costs no noticeable extra time.

I considered sending the key again on every tick until the box closes. That would hide a box that needs two presses, and a late press could land in whatever has the focus next. One press followed by watching is closer to what a user does and gives a clear verdict.

The key becomes a parameter of the helper, which I rename to AnswerWithKey because the old name would no longer be true. Keypad Enter needs a little care: Qt reports it as Qt::Key_Enter, and a real keyboard sends it with Qt::KeypadModifier. QDialog accepts that key with that modifier, so the helper adds the modifier for this one key. Deriving it there keeps the data to a single int column, and no row can forget the modifier.

Both boxes have to answer the same keys, so the rows live in one static function, AddClosingKeys, which each _data slot calls. The column holds ints and the slots turn them back with Qt::Key(key). I leave Space out on purpose. It works only when the focus is on a button, whereas the helper accepts the focus anywhere inside the box, so a Space row would test something other than dismissing the box.

The existing message box slot runs without a main window, so it cannot show whether a key leaks. I add a slot that opens the window first, checks the first special key on the keyboard page, types "41" into the character field and puts the focus there. Enter in that field is the keyboard's way of taking the field into use, and it would probably drop the special choice. If Enter reached the field below, Checked(0, kSpecialFirst) would turn false.

For Esc, that slot relies on the window staying visible. A page keeps Enter and Esc away from the main window, as the comment on CPageDlg::keyPressEvent says, so an Esc that landed in the character field would change nothing. The visibility check guards against an Esc that reaches the window itself. I deliberately do not assert where the focus goes after the box closes, because that depends on how the platform activates windows again, and these tests have no need to settle it.

I expect the new rows to pass with the program as it stands. The message box is described as having one OK button, and QMessageBox uses a lone button as its escape button as well. The about box is probably a plain QDialog, which rejects itself on Esc and presses its default button on either Enter key. If one of them did override this, the slot would now report it as a failure and would not hang.

The two existing slots change their names to end in ClosesByKey, because ClosesWithEnter would be wrong for two of the three rows. Anyone who runs a single slot by name has to use the new name. Their original checks stay: the focus must be inside the box, the key must close it, and the main window must still be visible after the about box. The Enter row repeats exactly what each slot tests today.

@@ -129,16 +129,19 @@
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
 }
 
-// What happened to a modal box that was answered with Enter.
+// What happened to a modal box that was answered with a key.
 struct ModalAnswer {
     bool focusInBox = false;
-    bool closedByEnter = false;
+    bool closedByKey = false;
 };
 
-// Opens a modal box through open, waits until the focus is inside it, then presses Enter there.
-// A box that never takes the focus is closed after a while so the test goes on.
-ModalAnswer AnswerWithEnter(const std::function<void()> &open)
+// Opens a modal box through open, waits until the focus is inside it, then presses key there.
+// A box that never takes the focus, or that ignores the key, is closed after a while so the test
+// goes on.
+ModalAnswer AnswerWithKey(Qt::Key key, const std::function<void()> &open)
 {
+    // Qt::Key_Enter is the keypad's Enter, which a keyboard sends with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     ModalAnswer answer;
     bool gaveUp = false;
     QElapsedTimer clock;
@@ -149,12 +152,14 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *box = QApplication::activeModalWidget();
         QWidget *focus = QApplication::focusWidget();
-        // Enter is pressed only once the focus is inside the active modal box, so it cannot land
-        // on the window below.
-        if (box && focus && box->isAncestorOf(focus)) {
-            poll.stop();
+        // The key is pressed a single time, and not before the focus is inside the active modal
+        // box, so it cannot land on the window below.
+        if (!answer.focusInBox && box && focus && box->isAncestorOf(focus)) {
             answer.focusInBox = true;
-            QTest::keyClick(focus, Qt::Key_Return);
+            // The poll goes on, with the full time again: a box still open after that has ignored
+            // the key.
+            clock.restart();
+            QTest::keyClick(focus, key, modifiers);
         } else if (clock.elapsed() > 5000) {
             poll.stop();
             gaveUp = true;
@@ -165,9 +170,9 @@
     // Started before open() because open() returns only after the box has closed.
     poll.start(20);
     open();
-    // Counts as closed by Enter only if the focus reached the box and the timeout did not close
-    // it.
-    answer.closedByEnter = answer.focusInBox && !gaveUp;
+    // Counts as closed by the key only if the focus reached the box and the timeout did not close
+    // it, before the key or after it.
+    answer.closedByKey = answer.focusInBox && !gaveUp;
     return answer;
 }
 } // namespace
@@ -278,6 +283,15 @@
     }
 
     bool Checked(int page, int id) const { return PageControl<QAbstractButton>(page, id)->isChecked(); }
+
+    // The keys that must close a message box and the about box, one data row each.
+    static void AddClosingKeys()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
 
 private slots:
     // Runs after every slot, so no window, focus or settings copy carries over to the next test.
@@ -700,22 +714,55 @@
         }
     }
 
-    void messageBoxTakesTheFocusAndClosesWithEnter()
-    {
+    void messageBoxTakesTheFocusAndClosesByKey_data() { AddClosingKeys(); }
+
+    void messageBoxTakesTheFocusAndClosesByKey()
+    {
+        QFETCH(int, key);
         // The message box sink is tested on its own, without a main window.
         CMessageBoxSink boxes;
-        const ModalAnswer answer = AnswerWithEnter([&] { boxes.ShowMessage(UserText{"设置失败!!", {}}); });
+        const ModalAnswer answer =
+            AnswerWithKey(Qt::Key(key), [&] { boxes.ShowMessage(UserText{"设置失败!!", {}}); });
         QVERIFY(answer.focusInBox);
-        QVERIFY(answer.closedByEnter);
-    }
-
-    void aboutBoxTakesTheFocusAndClosesWithEnter()
-    {
-        Open();
-        const ModalAnswer answer = AnswerWithEnter([&] { dialog->ShowAboutBox(); });
+        QVERIFY(answer.closedByKey);
+    }
+
+    void messageBoxKeysStayOffTheMainWindow_data() { AddClosingKeys(); }
+
+    // A key that answers a message box must do nothing in the main window below it.
+    void messageBoxKeysStayOffTheMainWindow()
+    {
+        QFETCH(int, key);
+        using namespace KeyboardId;
+        Open();
+        // Enter in the character field would drop this special choice, and Esc in the window
+        // itself would close it.
+        QTest::mouseClick(PageControl<QAbstractButton>(0, kSpecialFirst), Qt::LeftButton);
+        auto *field = PageControl<QLineEdit>(0, kCharField);
+        field->setText(QStringLiteral("41"));
+        field->setFocus(Qt::OtherFocusReason);
+
+        CMessageBoxSink boxes;
+        const ModalAnswer answer =
+            AnswerWithKey(Qt::Key(key), [&] { boxes.ShowMessage(UserText{"设置失败!!", {}}); });
         QVERIFY(answer.focusInBox);
-        QVERIFY(answer.closedByEnter);
-        // Closing the about box with Enter must leave the main window open.
+        QVERIFY(answer.closedByKey);
+        QVERIFY(Checked(0, kSpecialFirst));
+        QCOMPARE(field->text(), QStringLiteral("41"));
+        QVERIFY(dialog->isVisible());
+    }
+
+    void aboutBoxTakesTheFocusAndClosesByKey_data() { AddClosingKeys(); }
+
+    void aboutBoxTakesTheFocusAndClosesByKey()
+    {
+        QFETCH(int, key);
+        Open();
+        const ModalAnswer answer = AnswerWithKey(Qt::Key(key), [&] { dialog->ShowAboutBox(); });
+        QVERIFY(answer.focusInBox);
+        QVERIFY(answer.closedByKey);
+        // Closing the about box must leave the main window open, also with Esc, which closes the
+        // main window when pressed there.
         QVERIFY(dialog->isVisible());
     }
 };
